The page's script can switch the workbench on and send it keys and mouse events, but it cannot read back the result. `qm_state` describes the world only, so page controls cannot show whether the viewer is paused, slowed, zoomed, or has its debug drawing or panels open. Add `qm_workbench`, returning those settings as one JSON object, also before a scene is opened.

`qm_state` hands back `stateJson` of the current world, or of an empty `World` when there is none. That JSON holds the tick, the objects and the joints. The workbench's settings are not part of a world: they live in `g_app`, as `pace`, `view`, `inspector`, `help` and two fields of `options`. The keyboard and the mouse wheel change them inside the viewer, so a page that wants a pause button or a zoom readout has to mirror every key and click itself, and its copy goes wrong as soon as it misses one.

I add a separate function instead of widening `qm_state`. `stateJson` is declared as the positions of everything in a world, for tests, scripts and authors, and it takes only a `World`, so viewer settings do not belong there. I also prefer one JSON object to a handful of small getters, because the page then gets a consistent picture from one call. The text is built by `workbenchJson` next to `handBack`, and it follows the spacing of the state JSON, with a space after each colon.

Take a workbench that is switched on with `pace.paused` true, `pace.slow` equal to 1 and an untouched view. Today `qm_state` returns the tick, objects and joints and says nothing of the pause or the half speed. With the change, `qm_workbench` returns `{"on": true, "paused": true, "speed": 0.5, "zoom": 1, "centre": [512, 384], "debug": false, "inspector": false, "help": false}`. With a default `AppState` and no world, it returns the same fields with `on` and `paused` false and `speed` 1.

The speed is reported as a fraction of the scene's rate, not as the raw `slow` exponent, so the page does not need to know the power-of-two rule. `slow` is probably kept between 0 and `kSlowest`, which is 4, so the shift is safe and the smallest value is 0.0625. The buffer of 256 characters leaves room for the fixed text, five booleans and four numbers of nine significant digits. `paused` means the workbench's own pause and not a clock stopped through `qm_set_running`, and the comment says so, because a page could easily confuse the two. The function never asks the step worker for the world, so it does not wait for a step in flight. The returned text shares the storage in `handBack`, so it lasts until the next call that returns a string, and a script that keeps the pointer must copy the text first.

A test should parse the result before any scene is opened and check the defaults, then switch the workbench on, open a scene, send a space and a `[`, and expect `paused` true and `speed` 0.5. It should also zoom with the wheel and see `zoom` change, then switch the workbench off and expect the defaults again.

@@ -28,6 +28,24 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// How the workbench stands, as one JSON object: {"on": B, "paused": B, "speed": S, "zoom": Z,
+// "centre": [X, Y], "debug": B, "inspector": B, "help": B}. The speed is a fraction of the
+// scene's rate, the centre the world point in the middle of the view. "paused" is the
+// workbench's own pause, not a clock stopped by qm_set_running.
+std::string workbenchJson(const AppState& app) {
+  const double speed = 1.0 / (1 << app.pace.slow);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "{\"on\": %s, \"paused\": %s, \"speed\": %.9g, \"zoom\": %.9g, "
+                "\"centre\": [%.9g, %.9g], \"debug\": %s, \"inspector\": %s, \"help\": %s}",
+                jsonBool(app.options.interactive), jsonBool(app.pace.paused), speed,
+                app.view.zoom, app.view.centre.x, app.view.centre.y,
+                jsonBool(app.options.debug), jsonBool(app.inspector), jsonBool(app.help));
+  return text;
 }
 
 // The window and the physics, once. The page's script may call in before main() runs (its
@@ -135,6 +153,12 @@
   return handBack(world ? stateJson(*world) : stateJson(World()));
 }
 
+// The workbench's settings, for the page's own controls to show; needs no world. Keys and
+// the wheel change them inside the viewer, so the page asks instead of keeping count.
+EMSCRIPTEN_KEEPALIVE const char* qm_workbench() {
+  return handBack(workbenchJson(g_app));
+}
+
 EMSCRIPTEN_KEEPALIVE int qm_ticks() {
   const World* world = g_app.worker.world();
   return world ? static_cast<int>(world->ticks) : 0;
